The check of whether a settings pane is offered compares the answer with an outcome written by hand for each chosen pane and context. A pane whose menu row and offer disagree can slip through between those choices. Please check that the two agree for each registered pane under every combination of user, cloud, manager and root, with the profile pane following the signed-in user. Otherwise a selected pane could stay open without its row.

The existing check calls `offersPane` with `c.pane` and `c.context` and compares the answer with `c.offered`, a value written by hand for each case. That documents single decisions well, but it relates the answer to the menu only through whoever wrote the case. The program shows a selected pane beside the menu only while `offersPane` holds, so a disagreement with the rows matters to users. Either a pane stays open after its row has gone, or a row leads to a pane that is refused.

I want the menu itself to supply the expected answer. For a given context I build the sections for a multi-pane layout, gather the panes their rows carry, and compare that set with `offersPane` for each entry of `kAllPanes`. The alternative is to lengthen the hand-written table, but a full table repeats the role rules once more and has to be revised whenever a rule changes. Comparing the two public functions needs no knowledge of the rules. It does not prove that a rule is right, only that both functions apply the same one; the expected menus per role still have to pin down the rules themselves.

The layout argument has to be true, because rows carry their pane only in a multi-pane window. With false, the gathered list would be empty and the comparison would fail for offered panes such as About. Pickers have no pane, so `panesOf` skips any row whose `pane` is empty. I return a `QList` because its `contains` gives the membership test directly, without another include. The selected pane stays `std::nullopt`, since selection plays no part in what is offered.

Profile is the one exception. The builder's contract offers it while somebody is signed in, independently of a menu row, so its expected answer is `context.signedIn()`. The four flags of `contextOf` give 16 combinations, and I run all of them, including unusual ones such as root without a user. The contract makes no exception for those, and leaving some out would need a justification of its own. The opening comment says that results are reduced to label keys or walked row by row, so it has to mention panes as well.

Take `flags` equal to 7, which means a user, the cloud and the manager flag. If `offersPane` wrongly refused Services there while the menu showed its row, the present check would notice only if someone had written that exact case. Under the new test the gathered panes contain Services, the expected answer is true, and the failure reads "pane 2, flags 7". With `flags` equal to 8 there is no user, so Profile is expected to be refused even though the root flag is set. With `flags` equal to 1 it is expected to be offered although the cloud is off. Printing both numbers matters, because one loop covers all these combinations and the failing one must be identifiable.

@@ -2,9 +2,9 @@
  * Checks which settings rows, panes and administration entries are offered for a given user, role,
  * cloud state and set of registered pages. The helpers build a context from four flags and a
  * registry with a page per pane; the tests hand these to the builders and reduce the result to
- * label keys or walk it row by row. Two conditions decide together over a page row: the menu's own
- * role rule and the registration, which must exist and may refuse the row. offersPane applies both
- * to a single pane.
+ * label keys or panes, or walk it row by row. Two conditions decide together over a page row: the
+ * menu's own role rule and the registration, which must exist and may refuse the row. offersPane
+ * applies both to a single pane.
  */
 #include "features/settings/utils/settings_page_mosaro_nav_builder.h"
 
@@ -61,6 +61,20 @@
         menu.emplace_back(section.labelKey, labels);
     }
     return menu;
+}
+
+// Gathers the panes that the rows carry. Page rows carry theirs only in sections built for a
+// multi-pane layout; pickers have none and are skipped.
+QList<SettingsPane> panesOf(const std::vector<SettingsMenuSection> &sections)
+{
+    QList<SettingsPane> panes;
+    for (const SettingsMenuSection &section : sections) {
+        for (const SettingsMenuRow &row : section.rows) {
+            if (row.pane.has_value())
+                panes << *row.pane;
+        }
+    }
+    return panes;
 }
 
 // The application section is expected with these four rows for every role below. The first two are
@@ -220,6 +234,23 @@
         EXPECT_EQ(SettingsPageMosaroNavBuilder::offersPane(c.pane, c.context, registry), c.offered) << c.name;
 }
 
+TEST(SettingsPageMosaroNavBuilder, OffersThePanesThatTheMenuShows)
+{
+    const SettingsPaneRegistry registry = everyPageRegistered();
+    // Each bit is one flag of contextOf, so the loop meets every combination, unusual ones such as
+    // root without a user included.
+    for (int flags = 0; flags < 16; ++flags) {
+        const SettingsMenuContext context = contextOf(flags & 1, flags & 2, flags & 4, flags & 8);
+        const QList<SettingsPane> shown = panesOf(SettingsPageMosaroNavBuilder::sections(context, {}, registry, true, std::nullopt));
+        for (SettingsPane pane : kAllPanes) {
+            // Profile is offered without a row of its own, to whoever is signed in.
+            const bool expected = pane == SettingsPane::Profile ? context.signedIn() : shown.contains(pane);
+            EXPECT_EQ(SettingsPageMosaroNavBuilder::offersPane(pane, context, registry), expected)
+                << "pane " << int(pane) << ", flags " << flags;
+        }
+    }
+}
+
 TEST(SettingsPageNavBuilder, AdministrationEntries)
 {
     // Folds the read-only state into the label, so one list comparison checks order, labels and
